The scan entry points differ only in where the content comes from, yet each one spells out the whole request sequence itself: write the head, send the content, read the answer, give up or close. The piecewise sending of content also exists twice, once for files and once for read callbacks. A change to the sequence has to be repeated in four places and can easily miss one. Please keep the sequence and the piecewise sending in one place each, so that an entry point supplies only its own content. Return codes, log messages and the bytes sent must stay as they are.

Four functions finish a scan request in this file: `scan_path`, `scanbuffer`, `scancallback` and `scanfilepart`. Each one writes an encoded head with `proto::write_buf`, sends content if it has any, calls `scan::daemon_answer`, passes a non-zero code to `fail`, and otherwise returns `close_daemon_channel(ch)`. The order and the failure rules are the same in all four, but nothing in the code enforces that. They agree only because each copy has been written carefully.

The second duplication is the streaming loop. `scan_path` counts down with `left`, reads into a stack array of `TRANSFER_PIECE` bytes and writes each piece. `scancallback` counts up with `sent`, reads into a `std::vector<char>` of the same size and writes each piece. Both clamp the request to what is still due, and both turn a failed write into `fail(comm_failure(*ch))`. Only the source of the bytes and the check on the returned count really differ.

Nothing here gives a wrong result today, so this is a restructuring and I have to treat the present behaviour as the specification. The risk it removes is divergence. If someone changes how a failed head write is handled, for instance, that change has to be made in four functions, and a missed copy still compiles and still works in the ordinary case.

I want one function for the sequence, `run_request`, and one for the loop, `send_pieces`. `run_request` takes the open channel, the encoded head, a callable that sends the content, the arguments for `scan::daemon_answer`, and the caller's `fail`. It returns what the entry point should return, so each of the four functions can end with a single `return run_request(...)`.

Passing `fail` in, rather than a message text, is deliberate. `scanbuffer` and `scancallback` each define `fail` as a lambda around `abandon` with their own text, and `scan_path` and `scanfilepart` also have a `fail` in scope. If `run_request` took the text, any function that also fails before the head is written would have to state it twice. With the callable, each function keeps its own wording and `run_request` only decides when to give up.

The loop could have become part of `run_request`, with a total and a reader as the only way to supply content. I decide against that because of `scanbuffer`. It already holds the whole buffer in memory and sends it in one write, and its comment says so. Forcing it through 4096-byte pieces would add a copy and many more writes for no gain. So content is a callable on the channel, and `send_pieces` is just one way to implement it.

The two streaming callers disagree about errors, and that has to survive. A file that yields fewer bytes than wanted logs "cannot read ... bytes from file" and ends with `KV_ERR_FILE`. A callback that returns zero, a negative value or more than `want` logs "read callback returned ..." and ends with `KV_ERR_COMM`. I therefore let each source check its own count, log its own message and return the negative `KV_ERR_*` code. `send_pieces` treats any negative value as the code the request ends with.

That contract has one trap, which is a return of zero. `send_pieces` would make no progress on it and would loop again. Neither source can produce it: the file source returns either `want`, which is at least 1 inside the loop, or an error code, and the callback source accepts only `got > 0`. I state the range from 1 to `want` in the comment on `piece_fn`, so that anyone adding a source knows the rule.

Take a 10000-byte file. The present loop goes through `left` values of 10000, 5904 and 1808 and writes pieces of 4096, 4096 and 1808 bytes. In `send_pieces`, `sent` is 0, 4096 and 8192, and `want` comes out as 4096, 4096 and 1808 again. If the file has shrunk to 5000 bytes after its size was taken, the second read gets 904 bytes instead of 4096 under both versions. The request then ends with `KV_ERR_FILE`, and the message still quotes the full 10000.

Now take a callback with a total of 5000 that gives 1000 bytes per call. Today it is asked for 4096, 4000, 3000, 2000 and 1000 bytes, and each answer is written as it arrives, which makes five writes. The new loop asks for the same amounts and writes the same five pieces. If the second call returns 0 instead, both versions log that the callback returned 0 after 1000 of 5000 bytes and end with `KV_ERR_COMM`. This is why `send_pieces` hands `sent` to the source: the message needs it.

Requests without content need a check as well. In local mode `scan_path` still has a `size` of 0, so its loop does not run today, and `send_pieces` with a total of 0 returns `KV_OK` without asking for a piece. `scanfilepart` has no content at all and passes `nullptr`, which `run_request` takes to mean that nothing follows the head. `scan_path` still passes its `local` value on and `scanfilepart` still passes 1, so the rule about when a cured copy comes back is unaffected.

Two small resource details do move. `scan_path` closes its file just before it closes the channel today; afterwards the `unique_fd` closes it when the function returns, just after the channel is closed. No return value depends on that order. `scancallback` loses its heap buffer and uses the 4096-byte stack array in `send_pieces`, the same size that `scan_path` already puts on the stack. The comment on `TRANSFER_PIECE` names `scan_path` as the home of that array, so it has to name `send_pieces` instead.

The public signatures stay as they are, so the filter, the daemon tests and the self-test that call these functions need no change. `run_request` and `send_pieces` are internal helpers placed just before `scan_path`, and `std::function` is already part of the interface through `scan_reader`. The extra indirection costs one call per piece, which should be negligible next to a socket write.

A test should pin the points where the four functions could drift apart. The useful cases are a callback that gives short counts and still delivers the announced total, a callback that stops early and yields `KV_ERR_COMM` with an empty result, and a file longer than one piece whose content arrives unchanged. A daemon that closes the connection before answering should give `KV_ERR_COMM` from each entry point. All of these describe what the code does now, so they should pass both before and after the restructuring.

@@ -32,7 +32,7 @@
 constexpr int LIB_MAJOR = 4;
 constexpr int LIB_MINOR = 7;
 // Size of each chunk read and written while streaming content, and of the stack buffer in
-// scan_path.
+// send_pieces.
 constexpr size_t TRANSFER_PIECE = 4096;
 
 // startup, add_address and cleanup take lifecycle for their whole run. Requests
@@ -158,6 +158,40 @@
     return static_cast<ssize_t>(done);
 }
 
+// Puts the next piece of content into buffer; sent is the number of content bytes already written.
+// Answers a count from 1 to want, or logs the reason and answers the KV_ERR_* code the request
+// ends with.
+using piece_fn = std::function<long(char* buffer, size_t want, int64_t sent)>;
+
+// Streams total bytes taken from next; KV_OK or the code the request fails with.
+int send_pieces(ipc::channel& ch, int64_t total, const piece_fn& next) {
+    char piece[TRANSFER_PIECE];
+    // Example: a 10000-byte file goes out as pieces of 4096, 4096 and 1808 bytes.
+    for (int64_t sent = 0; sent < total;) {
+        // Never ask for more than is still due, so the request keeps its announced size.
+        const size_t want = static_cast<size_t>(std::min<int64_t>(total - sent, TRANSFER_PIECE));
+        const long got = next(piece, want, sent);
+        if (got < 0) return static_cast<int>(got);
+        if (!proto::write_buf(ch, static_cast<size_t>(got), piece)) return comm_failure(ch);
+        sent += got;
+    }
+    return KV_OK;
+}
+
+// Runs one scan request on an open channel: writes the encoded head, lets content send what
+// follows it (null when nothing does), reads the answer and closes the channel. A failure before
+// the close goes through fail, the caller's way of giving the request up.
+int run_request(std::unique_ptr<ipc::channel>& ch, const std::string& head,
+                const std::function<int(ipc::channel&)>& content, uint32_t options, const char* name,
+                std::unique_ptr<scanresult>& result, uint32_t limit, int local,
+                const std::function<int(int)>& fail) {
+    if (!proto::write_buf(*ch, head.size(), head.data())) return fail(comm_failure(*ch));
+    int code = content ? content(*ch) : KV_OK;
+    if (code == KV_OK) code = scan::daemon_answer(*ch, options, name, result, limit, local);
+    if (code != KV_OK) return fail(code);
+    return close_daemon_channel(ch);
+}
+
 // scanfile and scanmail; op is their name for the messages.
 int scan_path(const char* op, std::string_view path, int local, uint32_t options, uint32_t options2,
               std::unique_ptr<scanresult>& result, uint32_t limit, const std::string* sender,
@@ -230,28 +264,20 @@
         }
     }
     const std::string header = scan_header(options, options2, sender, recipients, name, static_cast<uint32_t>(size));
-    if (!proto::write_buf(*ch, header.size(), header.data())) return fail(comm_failure(*ch));
-
-    char piece[TRANSFER_PIECE];
-    // Example: a 10000-byte file goes out as pieces of 4096, 4096 and 1808 bytes.
-    for (int64_t left = size; left > 0;) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(left, TRANSFER_PIECE));
-        ssize_t got = read_full(file.get(), piece, want);
+    auto next_piece = [&](char* buffer, size_t want, int64_t) -> long {
         // A short read means the file shrank after its size was taken. The daemon was promised
         // size bytes, so the request is abandoned.
-        if (got != static_cast<ssize_t>(want)) {
+        if (read_full(file.get(), buffer, want) != static_cast<ssize_t>(want)) {
             log(Errors, "kvlib: %s: cannot read %lld bytes from file <%s>", op, static_cast<long long>(size),
                 name.c_str());
-            return fail(KV_ERR_FILE);
-        }
-        if (!proto::write_buf(*ch, want, piece)) return fail(comm_failure(*ch));
-        left -= static_cast<int64_t>(want);
-    }
-    // local is passed on because it decides whether a cured copy comes back.
-    int code = scan::daemon_answer(*ch, options, name.c_str(), result, limit, local);
-    if (code != KV_OK) return fail(code);
-    file.reset();
-    return close_daemon_channel(ch);
+            return KV_ERR_FILE;
+        }
+        return static_cast<long>(want);
+    };
+    // In local mode size is 0 and no piece is asked for. local is passed on because it decides
+    // whether a cured copy comes back.
+    return run_request(ch, header, [&](ipc::channel& to) { return send_pieces(to, size, next_piece); }, options,
+                       name.c_str(), result, limit, local, fail);
 }
 
 }  // namespace
@@ -481,12 +507,10 @@
     const std::string header = scan_header(options, options2, nullptr, nullptr, "", static_cast<uint32_t>(size));
     auto fail = [&](int code) { return abandon("kvlib: scanbuffer: ipc-operation failed", ch, result, code); };
     // The whole buffer follows the header in a single write rather than in pieces.
-    if (!proto::write_buf(*ch, header.size(), header.data()) || !proto::write_buf(*ch, size, buffer)) {
-        return fail(comm_failure(*ch));
-    }
-    int code = scan::daemon_answer(*ch, options, "[MemoryBuffer]", result, report_limit, 0);
-    if (code != KV_OK) return fail(code);
-    return close_daemon_channel(ch);
+    auto send_buffer = [&](ipc::channel& to) {
+        return proto::write_buf(to, size, buffer) ? KV_OK : comm_failure(to);
+    };
+    return run_request(ch, header, send_buffer, options, "[MemoryBuffer]", result, report_limit, 0, fail);
 }
 
 int scancallback(const scan_reader& read, std::string_view name, int64_t total, uint32_t options, uint32_t options2,
@@ -505,28 +529,22 @@
     if (!ch) return KV_ERR_NO_DAEMON;
     auto fail = [&](int code) { return abandon("kvlib: scancallback: ipc-operation failed", ch, result, code); };
     const std::string header = scan_header(options, options2, nullptr, nullptr, name, static_cast<uint32_t>(total));
-    if (!proto::write_buf(*ch, header.size(), header.data())) return fail(comm_failure(*ch));
-    std::vector<char> piece(TRANSFER_PIECE);
-    for (int64_t sent = 0; sent < total;) {
-        // Never ask for more than is still due, so the request keeps its announced size.
-        const size_t want = static_cast<size_t>(std::min<int64_t>(total - sent, TRANSFER_PIECE));
-        const long got = read(piece.data(), want);
-        // The callback may return fewer bytes than asked, and the loop then asks for the rest.
+    auto next_piece = [&](char* buffer, size_t want, int64_t sent) -> long {
+        const long got = read(buffer, want);
+        // The callback may return fewer bytes than asked, and send_pieces then asks for the rest.
         // With total 5000 and 1000 bytes per call, it runs five rounds. A return of 0, a negative
         // value, or more than want ends the request.
         if (got <= 0 || static_cast<size_t>(got) > want) {
             log(Errors, "kvlib: scancallback: read callback returned %ld after %lld of %lld bytes", got,
                 static_cast<long long>(sent), static_cast<long long>(total));
-            return fail(KV_ERR_COMM);
-        }
-        if (!proto::write_buf(*ch, static_cast<size_t>(got), piece.data())) return fail(comm_failure(*ch));
-        sent += got;
-    }
+            return KV_ERR_COMM;
+        }
+        return got;
+    };
     const std::string object(name);
     // An empty name reaches daemon_answer as null.
-    int code = scan::daemon_answer(*ch, options, object.empty() ? nullptr : object.c_str(), result, report_limit, 0);
-    if (code != KV_OK) return fail(code);
-    return close_daemon_channel(ch);
+    return run_request(ch, header, [&](ipc::channel& to) { return send_pieces(to, total, next_piece); }, options,
+                       object.empty() ? nullptr : object.c_str(), result, report_limit, 0, fail);
 }
 
 int scanfilepart(std::string_view path, int32_t offset, int32_t length, uint32_t options, uint32_t options2,
@@ -557,11 +575,9 @@
     proto::encode_int(request, options);
     if (options & KV_OPT_EXTENDED) proto::encode_int(request, options2);
     proto::encode_bytestring(request, name);
-    if (!proto::write_buf(*ch, request.size(), request.data())) return fail(comm_failure(*ch));
-    // local is 1 here, so a cured copy comes back only with KV_OPT_CURE_LOCAL.
-    int code = scan::daemon_answer(*ch, options, name.c_str(), result, report_limit, 1);
-    if (code != KV_OK) return fail(code);
-    return close_daemon_channel(ch);
+    // No content follows the request. local is 1 here, so a cured copy comes back only with
+    // KV_OPT_CURE_LOCAL.
+    return run_request(ch, request, nullptr, options, name.c_str(), result, report_limit, 1, fail);
 }
 
 namespace scan {
